Several of the TUF attack tests end as soon as the client reports its refusal. Nothing there shows what the refused load leaves behind, so a client that saved a refused file, or could no longer accept honest metadata afterwards, would still pass. Please extend the rollback, signature threshold and repeated signature tests so that the honest repository has to load again after the refusal. Also cover a client that already holds verified metadata and then meets oversized, altered or wrongly signed files of the next version. The existing checks must all stay.

The rollback, threshold and repeated signature tests compare the text of the error and then stop. That proves the client notices the attack, but says nothing about the state folder afterwards. The client keeps its last verified metadata on disk between loads, so a refusal has a second half: what the next load starts from.

The first rollback block shows the gap best. The client holds timestamp version 2, the old version 1 is served, and one load gives "Неверная метка времени: Версия 1 меньше сохранённой 2". Suppose a client printed that message but had already overwritten its stored copy with version 1. The present lines would pass, because they load once and never look at the folder.

With the new lines the same faulty client fails in two ways. The stored timestamp.json no longer equals the bytes read before the old file was served. The second attempt then finds version 1 against a stored version 1, which is not lower, so the expected message does not come back. A sound client gives the same refusal on both attempts, and after an honest publication it loads with "timestamp 2, snapshot 1, targets 1".

I want the end of each recovery to be checked by value, not only by success. A load that succeeds on the wrong versions would be a quiet failure here. A small helper, loaded_versions, turns a result into one line with the three versions, or into the full error text when the load fails. One comparison then covers all three roles, and a mismatch prints the reason, in the same spirit as failure_text.

In the second and third rollback blocks I raise the timestamp again for the recovery instead of serving the earlier files. When the snapshot is what gets refused, the client has probably accepted and kept the newer timestamp by then, which is legitimate. Asking it to take a lower timestamp would contradict the rule under test. A higher version is also what a maintainer of a real repository would publish.

The numbers follow from the bumps. In the second block the timestamp goes from 1 to 2, then to 3 for the attack, then to 4 for the recovery, while the snapshot is put back to 2. The expected line is therefore "timestamp 4, snapshot 2, targets 1". In the third block the snapshot and the timestamp both reach 4 and the targets return to 2.

The threshold test starts at timestamp version 1, its three table cases use versions 2 to 4, and the repeated signature uses version 5. Taking away the signer override lets both of the role's own keys sign again, and version 6 must load. This also proves that the earlier refusals came from the signers and not from something else that had broken in the fixture. The comment above that test says that every case below gives one valid signature, which would become untrue, so I reword it.

The repeated signature test covers root as well, and root needs its own step. Publishing writes the targets, snapshot and timestamp metadata but not the root, so the bad version 2 root has to be written again with ordinary signatures. For the other roles the root stays at version 1. Comparing the loaded root version with the builder's own number handles both without a second table.

In that loop I raise all three lower roles for the recovery, even when only one of them was attacked. The attacked publication bumps a single role, so the documents above it can change content under an unchanged version. A client is entitled to keep an equal timestamp version, and it would then hold hashes of the badly signed file. New versions throughout keep that separate rule out of this check.

What remains is a client with a history. I add one table in which the client first loads version 1 of each of the three lower roles, then version 2 is published and tampered with. The attacks are a timestamp over the size limit, a timestamp signed by a stranger, a snapshot and a targets list one byte longer than recorded, and a targets list altered at equal length. Each attack returns the refusal it should cause, because two of those messages contain a size known only once the file has been read.

After each refusal the table publishes again without changing any version, and the load must end at "timestamp 2, snapshot 2, targets 2". Keeping the versions equal is deliberate here, since the honest files are the very ones the attacker replaced. It depends on the republished bytes matching the hashes in a timestamp the client may already have kept. The fixture's keys are Ed25519 by default, whose signatures are deterministic, so signing the same content again gives the same bytes.

For that reason I leave out a snapshot signed by a stranger. The timestamp published with it would carry the hash of the bad snapshot under version 2, and an honest timestamp with the same version could rightly be ignored. That would be a refusal caused by the test's own numbering. A stranger's timestamp has no such problem, because it is refused itself and nothing below it is read.

I considered comparing every file in the state folder after every attack. The header only promises that the last verified metadata is kept there, and which files move forward before a later role is refused is the client's own affair. So I compare stored bytes only in the first rollback block, where the refused timestamp clearly must not replace the kept one. Elsewhere the outcome of the next load is the better contract.

The table ends by fetching the catalog through the recovered repository and comparing it with the bytes the builder published. Its limit of 100 bytes is ample for the short catalog body. That ties the versions to something usable: the signed list that was accepted really leads to the honest file. No program code changes, and each existing expectation stays with the same text.

@@ -25,6 +25,14 @@
 void bump(TufFixture& f, std::initializer_list<const char*> roles) {
     for (const char* role : roles) ++f.repo.versions[role];
     f.repo.publish();
+}
+
+// The versions a load ends with, or its full error text, so that one comparison after a refusal
+// shows both that the client loads again and what it accepted.
+std::string loaded_versions(const Result<TufRepository>& r) {
+    if (!r) return failure_text(r);
+    return fmt::format("timestamp {}, snapshot {}, targets {}", r->timestamp_version(), r->snapshot_version(),
+                       r->targets_version());
 }
 
 // Three tamperings: the targets metadata grown by an unsigned entry, the same metadata altered at
@@ -88,8 +96,18 @@
         auto old_timestamp = f.repo.read("metadata/timestamp.json");
         bump(f, {"timestamp"});
         ASSERT_TRUE(f.load());
+        const auto stored = f.stored("timestamp.json");
         f.repo.write("metadata/timestamp.json", old_timestamp);
-        EXPECT_EQ(failure_text(f.load()), "Неверная метка времени: Версия 1 меньше сохранённой 2");
+        // Had the first refusal stored version 1, the second attempt would find an equal version
+        // and let the rollback through.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(failure_text(f.load()), "Неверная метка времени: Версия 1 меньше сохранённой 2")
+                << "attempt " << attempt;
+            EXPECT_EQ(f.stored("timestamp.json"), stored) << "attempt " << attempt;
+        }
+        // The versions still stand at 2 for the timestamp, so this puts the honest file back.
+        f.repo.publish();
+        EXPECT_EQ(loaded_versions(f.load()), "timestamp 2, snapshot 1, targets 1");
     }
     {
         TufFixture f;
@@ -100,6 +118,10 @@
         f.repo.versions["snapshot"] = 1;
         bump(f, {"timestamp"});
         EXPECT_EQ(failure_text(f.load()), "Неверная метка времени: Версия снимка 1 меньше сохранённой 2");
+        // A newer timestamp that names the stored snapshot version again is accepted.
+        f.repo.versions["snapshot"] = 2;
+        bump(f, {"timestamp"});
+        EXPECT_EQ(loaded_versions(f.load()), "timestamp 4, snapshot 2, targets 1");
     }
     {
         TufFixture f;
@@ -111,6 +133,11 @@
         bump(f, {"snapshot", "timestamp"});
         EXPECT_EQ(failure_text(f.load()),
                   "Неверный снимок репозитория: Версия targets.json меньше сохранённой: 1 вместо 2");
+        // The client may have kept timestamp 3 before it refused the snapshot, so the honest
+        // publication moves both roles on.
+        f.repo.versions["targets"] = 2;
+        bump(f, {"snapshot", "timestamp"});
+        EXPECT_EQ(loaded_versions(f.load()), "timestamp 4, snapshot 4, targets 2");
     }
     {
         // An equal timestamp version keeps the stored one.
@@ -218,6 +245,67 @@
         f.repo.write(f.repo.snapshot_path(), old_snapshot);
         // Likewise one level up: snapshot version 1 served where the timestamp names 2.
         EXPECT_EQ(failure_text(f.load()), "Неверный снимок репозитория: Версия 1 вместо 2 из метки времени");
+    }
+}
+
+// A client that already holds version 1 of the timestamp, snapshot and targets meets an attack on
+// version 2. Once the attack ends, the honest files of that same version must load.
+TEST(TufAttack, TheHonestRepositoryLoadsAfterARefusal) {
+    struct Case {
+        const char* what;
+        std::function<std::string(TufFixture&)> attack;  // gives the refusal to expect
+    };
+    const Case cases[] = {
+        {"a timestamp over the limit",
+         [](TufFixture& f) {
+             f.repo.write("metadata/timestamp.json", Bytes(131'073, ' '));
+             return std::string("Метаданные timestamp.json больше 131072 байт");
+         }},
+        {"a timestamp signed by a stranger",
+         [](TufFixture& f) {
+             f.repo.signers["timestamp"] = {TestKey::generate(SignatureScheme::Ed25519)};
+             f.repo.publish();
+             return std::string("Неверная метка времени: Недостаточно подписей роли timestamp: 0 из 1");
+         }},
+        {"a snapshot longer than recorded",
+         [](TufFixture& f) {
+             auto path = f.repo.snapshot_path();
+             auto bytes = f.repo.read(path);
+             f.repo.write(path, bytes + " ");
+             return fmt::format("Метаданные 2.snapshot.json больше {} байт", bytes.size());
+         }},
+        {"a targets list longer than recorded",
+         [](TufFixture& f) {
+             auto path = f.repo.targets_metadata_path();
+             auto bytes = f.repo.read(path);
+             f.repo.write(path, bytes + " ");
+             return fmt::format("Метаданные 2.targets.json больше {} байт", bytes.size());
+         }},
+        {"a targets list altered at equal length",
+         [](TufFixture& f) {
+             auto path = f.repo.targets_metadata_path();
+             auto bytes = f.repo.read(path);
+             auto at = bytes.find(sha256_hex_of_catalog());
+             bytes[at] = bytes[at] == '0' ? '1' : '0';
+             f.repo.write(path, bytes);
+             return std::string(
+                 "Неверный список файлов репозитория: Хеш 2.targets.json не совпадает с подписанным");
+         }},
+    };
+    for (const auto& c : cases) {
+        TufFixture f;
+        ASSERT_EQ(loaded_versions(f.load()), "timestamp 1, snapshot 1, targets 1") << c.what;
+        // New versions of all three roles make the client fetch each of them again.
+        bump(f, {"targets", "snapshot", "timestamp"});
+        const auto refusal = c.attack(f);
+        EXPECT_EQ(failure_text(f.load()), refusal) << c.what;
+        // The versions stay at 2. Ed25519 signatures are deterministic, so the files come back
+        // byte for byte and match any timestamp the client kept before the refusal.
+        f.repo.signers.clear();
+        f.repo.publish();
+        auto honest = f.load();
+        ASSERT_EQ(loaded_versions(honest), "timestamp 2, snapshot 2, targets 2") << c.what;
+        EXPECT_EQ(honest->fetch_target("catalog-v4.json", 100).value(), f.repo.targets["catalog-v4.json"]) << c.what;
     }
 }
 
@@ -273,8 +361,9 @@
     }
 }
 
-// The timestamp role gets a second key and a threshold of 2; every case below yields exactly one
-// valid signature from a listed key, so each is refused as 1 of 2.
+// The timestamp role gets a second key and a threshold of 2; every case in the table yields exactly
+// one valid signature from a listed key, so each is refused as 1 of 2. Signed by both keys again,
+// the timestamp loads.
 TEST(TufAttack, ThresholdMustBeMetByDistinctKeys) {
     TufFixture f;
     f.repo.roles["timestamp"].keys.push_back(TestKey::generate(SignatureScheme::EcdsaP256Sha256));
@@ -307,6 +396,11 @@
     // A repeated signature by one key is refused as malformed, with the key id in the message,
     // instead of being counted once.
     EXPECT_EQ(failure_text(f.load()), "Неверная метка времени: Подпись ключа " + first.key_id() + " повторяется");
+    // Without chosen signers both of the role's own keys sign. Versions 2 to 5 were refused above,
+    // and version 6 is the first that meets the threshold again.
+    f.repo.signers.erase("timestamp");
+    bump(f, {"timestamp"});
+    EXPECT_EQ(loaded_versions(f.load()), "timestamp 6, snapshot 1, targets 1");
 }
 
 // A keyid appears at most once in "signatures", whoever signs and whatever the
@@ -336,6 +430,15 @@
             bump(f, {c.role});
         }
         EXPECT_EQ(failure_text(f.load()), c.message + "Подпись ключа " + key.key_id() + " повторяется") << c.role;
+        // Signed once by the same key, the role is accepted. publish() leaves the root alone, so a
+        // refused root 2 is written again here; the other roles all get new versions, as the client
+        // may have kept a timestamp that describes the refused file.
+        f.repo.signers.clear();
+        if (std::string_view(c.role) == "root") f.repo.write_root();
+        bump(f, {"targets", "snapshot", "timestamp"});
+        auto repaired = f.load();
+        ASSERT_TRUE(repaired) << c.role << ": " << failure_text(repaired);
+        EXPECT_EQ(repaired->root().document.version, f.repo.versions["root"]) << c.role;
     }
     // The trusted root itself is held to the same rule.
     TufFixture f;
